The tests for changing a record bit by bit only ever change one field at a time, and they always compare against an erased unit of full length. RecordBits.h promises more than that: a list of fields, a base that is too long, values above their range, records of unequal length, and a flag that may be null. Please cover these promises, including fields that share a byte and every combination of fields applied together. A mistake here would silently overwrite a neighbouring field in a locator. Keep all existing checks.

The table behind patchTouchesOnlyTheGivenBits has a column of type RecordField, and the test body wraps that one value in braces before it calls patchRecordBytes. The function itself takes a QVector<RecordField>, so callers may hand it several fields at once. No row can express that today, because the column cannot hold more than one field.

This matters because the fields are packed. The existing rows show that vendorMode and vendorNum both have bits in byte 27: clearing vendorMode in an erased unit leaves 0F there, while writing vendorNum 87 leaves F0. Each row proves that one field respects its neighbour. Neither proves that both values arrive when both are asked for. An implementation that handled only the first field of the list, or restarted from the base for each field, would pass every present row.

I therefore turn the column into a list rather than add a second table for multi-field cases. Base, values and expected bytes mean the same in both situations, and a row with one field is just a list of length one. The existing rows keep their names, inputs and expected bytes, and only the way they spell the field changes. The alternative, a parallel test with its own columns, would duplicate the body and leave two places to look for the same rule.

The first multi-field row uses the shared byte. With vendorMode 0 and vendorNum 87 in the values, the present rows expect 0F at byte 27 for the mode alone and 57 00 F0 from byte 25 for the number alone. With both fields in the list, an erased unit must give 57 00 00 from byte 25. The second row takes dimA and dimD, both 0, and leaves the two dimensions between them alone. The four bytes from 38 become C0 1F FF C0, so the two unused top bits, dimB and dimC all stay set.

An empty list is also legitimate input, and its result should be the base unchanged. I use a non-default record for that row, so that any field written by accident would have something to write. Against an erased base, every bit of the zero record that leaked through would be visible.

The header says that the base is padded with zero bytes or cut to 42. The padding already has a row, which starts from a single byte and expects 04 followed by zeros. The cutting has none. A base of 44 bytes FF with txTimer at its default of 4 must come back as 42 bytes, the first of them 04 and the rest FF. If the two surplus bytes survived, the hex comparison would fail on length alone.

Values above their range need more care. The contract says they are confined to their own bits, but it does not say in so many words whether that means masking or clamping, and the test should not decide the matter. I choose values for which both give the same answer, namely all ones one bit wider than the field. For dimB, 1023 becomes 511 either way, so a cleared base must end in 00 1F F0 00.

Patching only the field that is out of range would prove little, because its mask would hide any spill. I list the neighbours too and leave them at 0 in the values. If dimB 1023 were shifted into place without being confined, it would set the lowest bit of dimA, and since dimA is in the list, that bit would reach the result. The same reasoning gives the rows for txTimer with mmsi, vendorNum with vendorMode, and dimD with dimC. These rows use a cleared base because an erased one already has every bit set and would hide a bit set by mistake.

Hand-written rows cannot cover every combination, but the twelve fields make only 4096 subsets, which is few enough to walk through in a plain loop. For each subset I put the zero record into an erased unit and compare the result with an expectation built from the masks: the base keeps its bits outside the chosen masks and takes the encoded bits inside them. The masks are probably safe to rely on, since checking them against the encoder is a separate test's job. The literal rows stay valuable because they do not depend on the masks at all.

The same loop ties the two functions together. Once a subset is applied, differingFields must report exactly that subset, in record order, and must say that no unused bit moved. I also pass the subset in reverse order and expect the same bytes, because a list of fields to replace has no meaningful order when the fields do not overlap. The expected lists come from everyField, so its order now carries meaning, and I say so in its comment. The enumeration in FieldCatalogue.h has the fields in that order as well.

The differingFields table has a similar limit: the test body always passes erased() as the first argument. The header says shorter inputs count as padded with zero bytes, and no present row reaches that. I add a base column, so that an empty record can be compared with an erased unit, which must report every field and set the unused flag. The opposite case is a single byte 04 against the same byte followed by zeros: nothing differs and the flag is false.

Two further rows look at bytes that carry more than one thing. Clearing byte 30 of an erased unit touches both vendorId and the unused bits beside it, so the field and the flag must be reported together, whereas the present rows only ever show one or the other. Clearing bytes 0, 31 and 40 must report TxTimer, ShipAndCargo, DimB and DimC. Byte 40 alone yields two fields, and the whole list must come out in record order.

In the body I repeat the comparison with the arguments swapped, because a difference has no direction. This also sends the short inputs through the second parameter without extra rows. The flag is reset to the opposite of the expected value before the second call, for the same reason the existing comment gives for the first. A last call omits the pointer, which the header allows, and expects the same fields.

I leave inputs longer than 42 bytes to differingFields untested, since the header describes only shorter ones and a test should not invent a rule. Overlong text stays out too: the spill that I want to pin down is numeric, where one extra bit lands in a neighbouring field. Every expectation follows from the documented contract or from bytes that the present rows already fix, so the program itself needs no change.

@@ -22,8 +22,24 @@
     return base;
 }
 
+// The record with every bit clear. Used as the base, it makes any bit a patch sets show up as a
+// change.
+QByteArray cleared() { return QByteArray(42, '\0'); }
+
+// What a patch has to give, worked out from the masks: `base` with the bits of `fields` taken from
+// `encoded` and every other bit kept. Both are 42 bytes long.
+QByteArray merged(QByteArray base, const QByteArray &encoded, const QVector<RecordField> &fields)
+{
+    for (RecordField field : fields) {
+        const QByteArray mask = fieldBitMask(field);
+        for (int i = 0; i < 42; ++i)
+            base[i] = char((base.at(i) & ~mask.at(i)) | (encoded.at(i) & mask.at(i)));
+    }
+    return base;
+}
+
 // The masks of this list must add up to allFieldsBitMask(), so a field added to the record has to
-// be added here too.
+// be added here too. It is in record order, the order differingFields() reports in.
 const QVector<RecordField> everyField
     = {RecordField::TxTimer,   RecordField::Mmsi,     RecordField::Name,         RecordField::VendorMode,
        RecordField::VendorNum, RecordField::VendorId, RecordField::ShipAndCargo, RecordField::CallSign,
@@ -66,6 +82,7 @@
     void masksMatchTheEncoder();
     void patchTouchesOnlyTheGivenBits_data();
     void patchTouchesOnlyTheGivenBits();
+    void patchedFieldsAreTheOnesThatDiffer();
     void differingFields_data();
     void differingFields();
 };
@@ -121,83 +138,163 @@
 void TestBits::patchTouchesOnlyTheGivenBits_data()
 {
     QTest::addColumn<QByteArray>("base");
-    QTest::addColumn<RecordField>("field");
+    QTest::addColumn<QVector<RecordField>>("fields");
     QTest::addColumn<ConfigRecord>("values");
     QTest::addColumn<QByteArray>("expected");
 
     // r is reused across rows, so later rows carry fields set by earlier ones; this is harmless
-    // because only the named field is patched.
+    // because only the listed fields are patched.
     ConfigRecord r;
     r.mmsi = 412000001;
     QTest::newRow("mmsi into an erased unit")
-        << erased() << RecordField::Mmsi << r << with(erased(), 1, "019f8e18");
+        << erased() << QVector<RecordField>{RecordField::Mmsi} << r << with(erased(), 1, "019f8e18");
     r = ConfigRecord();
     r.vendorMode = 0;
     QTest::newRow("vendorMode keeps vendorNum in the byte it shares")
-        << erased() << RecordField::VendorMode << r << with(erased(), 27, "0F");
+        << erased() << QVector<RecordField>{RecordField::VendorMode} << r << with(erased(), 27, "0F");
     r.vendorNum = 87;
     QTest::newRow("vendorNum keeps vendorMode")
-        << erased() << RecordField::VendorNum << r << with(erased(), 25, "5700F0");
+        << erased() << QVector<RecordField>{RecordField::VendorNum} << r << with(erased(), 25, "5700F0");
+    QTest::newRow("vendorMode and vendorNum both reach the byte they share")
+        << erased() << QVector<RecordField>{RecordField::VendorMode, RecordField::VendorNum} << r
+        << with(erased(), 25, "570000");
     r = ConfigRecord();
     r.vendorId = QStringLiteral("ABC");
     QTest::newRow("vendorId keeps the unused top bits")
-        << erased() << RecordField::VendorId << r << with(erased(), 28, "8310FC");
+        << erased() << QVector<RecordField>{RecordField::VendorId} << r << with(erased(), 28, "8310FC");
     r.callSign = QString();
     QTest::newRow("callSign keeps the unused top bits")
-        << erased() << RecordField::CallSign << r << with(erased(), 32, "2008822008FE");
+        << erased() << QVector<RecordField>{RecordField::CallSign} << r
+        << with(erased(), 32, "2008822008FE");
     r.dimB = 0;
     QTest::newRow("dimB keeps A, C, D and the unused bits")
-        << erased() << RecordField::DimB << r << with(erased(), 38, "FFE00FFF");
+        << erased() << QVector<RecordField>{RecordField::DimB} << r << with(erased(), 38, "FFE00FFF");
+    r.dimA = r.dimD = 0;
+    QTest::newRow("dimA and dimD keep B and C between them")
+        << erased() << QVector<RecordField>{RecordField::DimA, RecordField::DimD} << r
+        << with(erased(), 38, "C01FFFC0");
     r.name = QStringLiteral("A");
-    QTest::newRow("name is all its bytes") << erased() << RecordField::Name << r
+    QTest::newRow("name is all its bytes") << erased() << QVector<RecordField>{RecordField::Name} << r
                                            << with(erased(), 5, "4120202020202020202020202020202020202020");
     // A one-byte base is padded to 42 zero bytes before patching, so every untouched byte comes
     // out zero rather than erased.
     QTest::newRow("short base is padded with zero bytes")
-        << QByteArray::fromHex("01") << RecordField::TxTimer << ConfigRecord()
-        << with(QByteArray(42, '\0'), 0, "04");
+        << QByteArray::fromHex("01") << QVector<RecordField>{RecordField::TxTimer} << ConfigRecord()
+        << with(cleared(), 0, "04");
+    QTest::newRow("long base is cut to 42 bytes")
+        << QByteArray(44, char(0xFF)) << QVector<RecordField>{RecordField::TxTimer} << ConfigRecord()
+        << with(erased(), 0, "04");
+    QTest::newRow("no field keeps the whole base")
+        << erased() << QVector<RecordField>{} << zeroRecord() << erased();
+
+    // Values one bit wider than their field, all ones. The neighbour is patched along with the
+    // field and is 0 in the values, so a bit that spilled into it would show in the cleared base.
+    r = zeroRecord();
+    r.txTimer = 511;
+    QTest::newRow("txTimer above its range does not reach mmsi")
+        << cleared() << QVector<RecordField>{RecordField::TxTimer, RecordField::Mmsi} << r
+        << with(cleared(), 0, "FF");
+    r = zeroRecord();
+    r.vendorNum = 0x1FFFFF;
+    QTest::newRow("vendorNum above its range does not reach vendorMode")
+        << cleared() << QVector<RecordField>{RecordField::VendorMode, RecordField::VendorNum} << r
+        << with(cleared(), 25, "FFFF0F");
+    r = zeroRecord();
+    r.dimB = 1023;
+    QTest::newRow("dimB above its range does not reach dimA")
+        << cleared() << QVector<RecordField>{RecordField::DimA, RecordField::DimB} << r
+        << with(cleared(), 38, "001FF000");
+    r = zeroRecord();
+    r.dimD = 127;
+    QTest::newRow("dimD above its range does not reach dimC")
+        << cleared() << QVector<RecordField>{RecordField::DimC, RecordField::DimD} << r
+        << with(cleared(), 38, "0000003F");
 }
 
 void TestBits::patchTouchesOnlyTheGivenBits()
 {
     QFETCH(QByteArray, base);
-    QFETCH(RecordField, field);
+    QFETCH(QVector<RecordField>, fields);
     QFETCH(ConfigRecord, values);
     QFETCH(QByteArray, expected);
-    // Patching one field means every other bit of base, unused ones included, must come back as it
-    // was.
-    QCOMPARE(patchRecordBytes(base, values, {field}).toHex(), expected.toHex());
+    // Every bit of base outside the listed fields, unused ones included, must come back as it was.
+    QCOMPARE(patchRecordBytes(base, values, fields).toHex(), expected.toHex());
+}
+
+// Every combination of fields, patched together: exactly their bits change, in
+// whatever order they are listed, and differingFields() names them again.
+void TestBits::patchedFieldsAreTheOnesThatDiffer()
+{
+    const QByteArray encoded = recordBytes(zeroRecord());
+    // Bit i of `chosen` tells whether everyField.at(i) is patched.
+    for (int chosen = 0; chosen < (1 << everyField.size()); ++chosen) {
+        QVector<RecordField> fields;
+        QVector<RecordField> reversed;
+        for (int i = 0; i < everyField.size(); ++i) {
+            if (chosen & (1 << i)) {
+                fields.append(everyField.at(i));
+                reversed.prepend(everyField.at(i));
+            }
+        }
+        const QByteArray patched = patchRecordBytes(erased(), zeroRecord(), fields);
+        QCOMPARE(patched.toHex(), merged(erased(), encoded, fields).toHex());
+        QCOMPARE(patchRecordBytes(erased(), zeroRecord(), reversed).toHex(), patched.toHex());
+        bool unusedDiffer = true;
+        QCOMPARE(::differingFields(erased(), patched, &unusedDiffer), fields);
+        QVERIFY(!unusedDiffer);
+    }
 }
 
 void TestBits::differingFields_data()
 {
+    QTest::addColumn<QByteArray>("base");
     QTest::addColumn<QByteArray>("other");
     QTest::addColumn<QVector<RecordField>>("fields");
     QTest::addColumn<bool>("unused");
 
     // Each differing bit maps to the fields whose mask covers it; bits outside every mask only set
     // the unused flag.
-    QTest::newRow("same") << erased() << QVector<RecordField>{} << false;
-    QTest::newRow("battery only") << with(erased(), 25, "00") << QVector<RecordField>{RecordField::VendorNum}
-                                  << false;
+    QTest::newRow("same") << erased() << erased() << QVector<RecordField>{} << false;
+    QTest::newRow("battery only") << erased() << with(erased(), 25, "00")
+                                  << QVector<RecordField>{RecordField::VendorNum} << false;
     QTest::newRow("mode and dimD share nothing")
-        << with(with(erased(), 27, "7F"), 41, "FE")
+        << erased() << with(with(erased(), 27, "7F"), 41, "FE")
         << QVector<RecordField>{RecordField::VendorMode, RecordField::DimD} << false;
     // These bits in byte 37 belong to no field, so no field is reported, but the unused flag must
     // be set.
-    QTest::newRow("unused call-sign bits") << with(erased(), 37, "03") << QVector<RecordField>{} << true;
+    QTest::newRow("unused call-sign bits")
+        << erased() << with(erased(), 37, "03") << QVector<RecordField>{} << true;
+    QTest::newRow("vendorId and the unused bits beside it")
+        << erased() << with(erased(), 30, "00") << QVector<RecordField>{RecordField::VendorId} << true;
+    // Byte 40 holds bits of both dimB and dimC.
+    QTest::newRow("several fields come in record order")
+        << erased() << with(with(with(erased(), 40, "00"), 31, "00"), 0, "00")
+        << QVector<RecordField>{RecordField::TxTimer, RecordField::ShipAndCargo, RecordField::DimB,
+                                RecordField::DimC}
+        << false;
+    // Missing bytes count as zero: they equal zero bytes and differ from erased ones.
+    QTest::newRow("short record equals its padded self")
+        << QByteArray::fromHex("04") << with(cleared(), 0, "04") << QVector<RecordField>{} << false;
+    QTest::newRow("empty record against an erased unit") << QByteArray() << erased() << everyField << true;
 }
 
 void TestBits::differingFields()
 {
+    QFETCH(QByteArray, base);
     QFETCH(QByteArray, other);
     QFETCH(QVector<RecordField>, fields);
     QFETCH(bool, unused);
     // The flag starts at the opposite of the expected value, which proves differingFields writes
     // it in every case rather than leaving it alone.
     bool unusedDiffer = !unused;
-    QCOMPARE(::differingFields(erased(), other, &unusedDiffer), fields);
+    QCOMPARE(::differingFields(base, other, &unusedDiffer), fields);
     QCOMPARE(unusedDiffer, unused);
+    // A difference has no direction, so swapping the two sides gives the same answer.
+    unusedDiffer = !unused;
+    QCOMPARE(::differingFields(other, base, &unusedDiffer), fields);
+    QCOMPARE(unusedDiffer, unused);
+    // A caller that does not care about the unused bits leaves the flag out.
+    QCOMPARE(::differingFields(base, other), fields);
 }
 
 QTEST_GUILESS_MAIN(TestBits)
